Registering an AI asset or adding a snapshot with a size of 2 GiB or more stores a wrong number, sometimes a negative one, so clients get back a size they never sent. Sizes that large should be kept exactly. A `size_bytes` or `encrypted_size` that is not a number should get a 400 that says so. An absent size should still count as 0.

The cause is the default passed to `call.body.value("size_bytes", 0)`. In nlohmann::json, `value` returns the type of its default, and a plain `0` is an `int`. The number from the request is therefore converted to 32 bits before it reaches the INSERT. `registerAsset` does this for `size_bytes`, and `addSnapshot` does it for both `size_bytes` and `encrypted_size`. A vector database of several gigabytes is an ordinary asset, so this range matters.

Two inputs show the damage. With `size_bytes` 5368709120, which is 5 GiB, the conversion keeps the low 32 bits and 1073741824 is stored, a plausible but wrong 1 GiB. With 3000000000 the result is -1294967296. Read as `std::int64_t`, both numbers go into the parameter array as they were sent. Sizes up to 2147483647 already fit in an `int`, so they come out the same as today.

The smallest remedy would be to write `std::int64_t{0}` as the default in the three calls. That widens the value but leaves the second weakness of the same expression: when the key is present and holds text or null, `value` throws a type error instead of letting the route answer. Both functions already refuse malformed fields with `Reply::error(400, ...)`, so sizes should be refused in the same way. I prefer one small helper that returns an optional 64-bit size. It gives 0 for an absent key and no value for something that is not a number, and it keeps the reason for the width in one comment rather than in three casts.

The checks belong before the INSERT and after the existing ones, so a request that already fails for its provider, its name or its `chunk_hashes` keeps its present message. I test with `is_number` and not with a stricter integer test, because 4096.0 is accepted today and stored as 4096, and there is no reason to start refusing it. Negative numbers are not judged either, since that is a separate question. A boolean does change: today it is converted to 0 or 1, and from now on it gets the 400 like any other value that is not a number.

`StandinDb` documents that it binds JSON integers and returns rows as JSON, and it probably uses the 64-bit SQLite calls in both directions. That still has to be checked, because a 32-bit call there would bring the same loss back. A test should register an asset with 5368709120 and expect that number in the returned `asset`, then add a snapshot with two different large values, so that swapping `size_bytes` and `encrypted_size` would show. It should also send a size as text to each action and expect 400, and leave the sizes out and expect 0.

@@ -35,17 +35,28 @@
   return out;
 }
 
+// A size in bytes from the request body: 0 when the key is absent, nullopt when its value is not a
+// number. It is read as 64 bits on purpose: json::value returns the type of its default, so a
+// plain 0 there would make it an int and cut every size of 2 GiB or more.
+std::optional<std::int64_t> sizeFrom(const json& body, const char* key) {
+  const json value = body.value(key, json(0));
+  if (!value.is_number()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // Like the other action helpers here, it expects ctx.mu to be held by handleAiAssets and does not
 // lock.
 Reply registerAsset(BackendContext& ctx, const Call& call) {
   // Checked before the insert because call.body is const there, and operator[] on a const json
   // needs the key to exist.
   if (!isText(call.body, "provider") || !isText(call.body, "name")) return Reply::error(400, "error", "provider and name are required");
+  const auto sizeBytes = sizeFrom(call.body, "size_bytes");
+  if (!sizeBytes) return Reply::error(400, "error", "size_bytes must be a number");
   std::string id = randomUuid();
   ctx.db.run("INSERT INTO ai_assets(id, user_id, asset_type, provider, name, size_bytes, metadata, created_at) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
              json::array({id, call.userId, textOr(call.body, "asset_type", "ai_vector_db"), call.body["provider"],
-                          call.body["name"], call.body.value("size_bytes", 0),
+                          call.body["name"], *sizeBytes,
                           call.body.value("metadata", json::object()).dump(), ctx.nextStamp()}));
   // The row is read back so that the answer shows what was stored. Dereferencing without a test
   // relies on the insert just above and on the lock, which keeps other requests from removing the
@@ -63,14 +74,18 @@
   // A missing list counts as empty and is accepted; a value of another type is refused.
   json hashes = call.body.value("chunk_hashes", json::array());
   if (!hashes.is_array()) return Reply::error(400, "error", "chunk_hashes must be a list");
+  // An absent size counts as 0.
+  const auto sizeBytes = sizeFrom(call.body, "size_bytes");
+  if (!sizeBytes) return Reply::error(400, "error", "size_bytes must be a number");
+  const auto encryptedSize = sizeFrom(call.body, "encrypted_size");
+  if (!encryptedSize) return Reply::error(400, "error", "encrypted_size must be a number");
   std::string id = randomUuid();
-  // The json(nullptr) defaults let job_id and version_label be absent and be stored as null, while
-  // the sizes fall back to 0.
+  // The json(nullptr) defaults let job_id and version_label be absent and be stored as null.
   ctx.db.run("INSERT INTO ai_snapshots(id, asset_id, user_id, job_id, version_label, size_bytes, encrypted_size, "
              "chunk_hashes, metadata, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              json::array({id, assetId, call.userId, call.body.value("job_id", json(nullptr)),
-                          call.body.value("version_label", json(nullptr)), call.body.value("size_bytes", 0),
-                          call.body.value("encrypted_size", 0), hashes.dump(),
+                          call.body.value("version_label", json(nullptr)), *sizeBytes,
+                          *encryptedSize, hashes.dump(),
                           call.body.value("metadata", json::object()).dump(), ctx.nextStamp()}));
   return Reply::ofJson(200, {{"snapshot", snapshotRow(*ctx.db.queryOne("SELECT * FROM ai_snapshots WHERE id = ?", json::array({id})))}});
 }
